When a document is refused because its id or uuid values are too long, the user only learns that it "has identifiers (id, uuid) of such length that they cannot be looked up in it" and should be exported again. Nothing says where the trouble lies, so a second export of the same project is likely to fail in the same way. The refusal should also say at which identifier reading stopped: whether it is an id or a uuid, which clip or sequence bears it, how large it is and how it begins. The present sentences, the limits and the kind of error stay as they are.

The refusal comes from take_of, which adds a size to a running total and throws load_error when the total is above the limit. It has two callers. take_in_uuid passes the size of a sequence's uuid text together with uuids_limit, which is 100,000,000 bytes, and id_of passes the size of an id attribute together with ids_limit, which is 1,000,000,000 bytes. Both end in the same fixed sentence, which mentions id and uuid side by side.

The cause of the vague message is what take_of receives. It gets three numbers and nothing else, so at the moment of the throw it cannot know whether an id or a uuid passed the limit, nor which element was being read. Both callers do know this: take_in_uuid holds the sequence and the identifier as a string, and id_of holds the element and its attribute value. The information is therefore at hand one call further up and is lost on the way.

load_error carries a message that is meant for the user, and the advice in it is to export the document again. That advice helps only if the export was damaged by accident. If one clip in the project really carries an absurd id, the next export most likely contains it again. A user who reads the name of the clip or sequence can open it in the editing application and look, and somebody who opens the document in a text editor can search for the beginning of the identifier.

I let take_of receive the identifier itself, its kind and the element that bears it. The kind is a small struct, identifier_kind, which holds the name the document uses and the limit. The two limits become uuids and ids with unchanged values. This keeps the name and the limit together, so a caller cannot pass the word for one kind with the limit of the other, which would be easy with two loose parameters.

Another way would be to search for the longest identifier once the limit is passed and to name that one. It would be the better culprit, but it needs another walk over the document at the very moment when the program has decided that its identifiers are too expensive to handle. Keeping the longest identifier as the walk proceeds would need a new member in the class, and thus a change to its header. Naming the identifier at which reading stopped costs nothing until the throw.

The wording has to be honest about that choice. The identifier that passes the limit can be a short one that follows several long ones, so the message must not claim that this identifier is the long one. "Reading stopped at" is true in every case, and the size in parentheses lets the reader judge. Long identifiers contribute most of the bytes, so the total is most likely to pass the limit in one of them.

As an example, take a sequence named Film whose uuid consists of 100,000,001 times the letter a, and which is the first one read. Today uuids_size_ becomes 100,000,001, the comparison with 100,000,000 holds, and the message ends with "Please export it again." With the new lines the same comparison holds, and the message continues: Reading stopped at the uuid of the sequence "Film" (100 MB, beginning with, in quotation marks, forty times the letter a and three dots).

The second example is an id of 5,000,000 bytes that is read again and again, because an id counts each time it is read. After 200 reads the total is exactly 1,000,000,000, which is not above the limit, and the 201st read throws. This is so before and after the change. The new message then gives 5 MB, the size of the one id and not the total, and names the clip or sequence that bears it. If that element is a clip without a name, the message says "the id of a clip without a name".

Names and identifiers come from the document, so they cannot go into a message unchecked. An identifier that leads to this refusal may have millions of bytes, and text from XML often contains line breaks and indentation. The function quoted therefore puts the text on one line: each run of white space and control characters becomes one space between words and disappears at both ends. After 40 characters, spaces not counted, it cuts the text and adds three dots.

The cut must respect UTF-8, since a name may well contain letters outside ASCII. Counting bytes could end the quotation in the middle of a character and hand the display a broken string. quoted therefore counts only those bytes that begin a character, and it checks the count before it appends such a byte. The continuation bytes of the fortieth character are thus still copied, and a text of exactly 40 characters gets no dots.

Two texts can come out empty. A clip or sequence may have no name element, or one with only white space in it, and then the message says that it is without a name. The identifier cannot have a size of 0 at the throw, because the total was not above the limit before it was added. It can consist of white space only, though, and in that case the part about its beginning is left out and only the size remains.

For the size I round down to whole MB or kB and give plain B below 1,000 bytes. A nine-digit number of bytes is hard to read in a dialog, and nobody needs the exact figure to find a clip. The text is put together only after the comparison has failed, so documents within the limits pay for no additional string. In take_in_uuid the call still stands before std::move(identifier), so the view that take_of receives refers to intact text.

What callers notice is only the longer message. The exception is still load_error with its default fault, it is still raised inside take_of, and the totals and limits are compared as before. The old sentences stay word for word at the beginning, so whatever looks for them as a part of the message still finds them. Whether some test compares the whole text for equality still has to be checked. The lookups such as sequence_with_uuid and first_file get the same entries as today.

A test should build a document with a named sequence whose uuid is one byte above the limit, and expect the old sentences followed by the kind, the name, 100 MB and the shortened beginning. A second one should reach the id limit through repeated reads and expect the size of the single id. Worth pinning down as well are a name of more than 40 characters with multi-byte letters around the cut, a name with a line break in it, and a sequence without a name. A uuid of exactly 100,000,000 bytes should still be accepted.

@@ -4,25 +4,90 @@
 #include "run/failures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallyframe {
 
 namespace {
+
+/// A kind of identifier that is gathered from the document.
+struct identifier_kind {
+    std::string_view name; ///< as the document calls it
+    std::size_t limit; ///< bytes that all of them may have together
+};
 
 // The menu has each identifier of a sequence again, with all that stands inside of it. An id is read once for
 // each of the elements that it concerns.
-constexpr std::size_t uuids_limit = 100'000'000; ///< bytes
+constexpr identifier_kind uuids = {"uuid", 100'000'000};
 // Counted again each time an id is read, not once for each distinct id.
-constexpr std::size_t ids_limit = 1'000'000'000; ///< bytes
-
-void take_of(std::size_t& used, std::size_t size, std::size_t limit)
-{
-    used += size;
-    if (used > limit)
+constexpr identifier_kind ids = {"id", 1'000'000'000};
+
+/// So much of a name or an identifier stands in a message; spaces are not counted.
+constexpr std::size_t quoted_characters = 40;
+
+/// The beginning of `text` on one line and in quotation marks, or "" when there is only white space in it.
+std::string quoted(std::string_view text)
+{
+    std::string quote;
+    std::size_t characters = 0;
+    bool after_space = false;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte <= 0x20 || byte == 0x7F) { // white space and control characters
+            after_space = true;
+            continue;
+        }
+        // In UTF-8 the further bytes of a character are 10xxxxxx: the text is never cut before one.
+        const bool begins_character = (byte & 0xC0) != 0x80;
+        if (begins_character && ++characters > quoted_characters)
+            return '"' + quote + "...\"";
+        if (after_space && !quote.empty())
+            quote += ' ';
+        after_space = false;
+        quote += letter;
+    }
+    return quote.empty() ? std::string() : '"' + quote + '"';
+}
+
+/// Rounded down to whole units.
+std::string readable_size(std::size_t bytes)
+{
+    if (bytes >= 1'000'000)
+        return std::to_string(bytes / 1'000'000) + " MB";
+    if (bytes >= 1'000)
+        return std::to_string(bytes / 1'000) + " kB";
+    return std::to_string(bytes) + " B";
+}
+
+/// Which identifier it is, in words by which the user can find it. `bearer` is the clip or sequence that it
+/// identifies.
+std::string description_of(std::string_view identifier, const identifier_kind& kind, xml_node bearer)
+{
+    const std::string element(bearer.name());
+    const std::string name = quoted(bearer.text_of("name").value_or(""));
+    const std::string beginning = quoted(identifier);
+
+    std::string description = "the " + std::string(kind.name) + " of ";
+    description += name.empty() ? "a " + element + " without a name" : "the " + element + ' ' + name;
+    description += " (" + readable_size(identifier.size());
+    if (!beginning.empty())
+        description += ", beginning with " + beginning;
+    return description + ')';
+}
+
+void take_of(std::size_t& used, std::string_view identifier, const identifier_kind& kind, xml_node bearer)
+{
+    used += identifier.size();
+    // The identifier that passes the limit need not be the longest one, so the message only says where
+    // reading stopped.
+    if (used > kind.limit)
         throw load_error(
             "The document has identifiers (id, uuid) of such length that they cannot be looked up in "
-            "it. Please export it again.");
+            "it. Please export it again. Reading stopped at "
+            + description_of(identifier, kind, bearer) + '.');
 }
 
 bool is_inside(xml_node node, xml_node outer)
@@ -112,7 +177,7 @@
     sequence_uuids.push_back(uuid);
     const xml_node sequence = uuid.parent();
     std::string identifier = uuid.text();
-    take_of(uuids_size_, identifier.size(), uuids_limit);
+    take_of(uuids_size_, identifier, uuids, sequence);
     const auto [known, is_new] = sequences_by_uuid_.try_emplace(std::move(identifier), sequence);
     // A sequence may carry its uuid behind the nested sequences that it holds: it begins before them.
     if (!is_new && is_inside(known->second, sequence))
@@ -150,7 +215,7 @@
 {
     std::optional<std::string> id = element.attribute("id");
     if (id)
-        take_of(ids_size_, id->size(), ids_limit);
+        take_of(ids_size_, *id, ids, element);
     return id;
 }
 
